The sampler tests say little about how the sound the device renders is put together. They do not compare the output with the decoded samples when a note has a volume other than the default, when both voices of a channel sound together, or when two channels play different samples. The frames after a sample ends inside a block also go unchecked. A mistake in scaling or summing could therefore pass unnoticed. Please add checks for these cases on the left and right outputs, without changing the device or weakening any existing check.

The opening comment of the test file lists decoding at load, the channel record's fields and the two voices of a channel. It does not mention the audio that results when those parts combine. The playback test does compare output with decoded data, but only for a single voice. That leaves volume scaling and the summing of voices without a comparison against the samples they come from. These are the steps a listener hears most directly, so I want them pinned down at the output and not only in the state of a voice.

The playback case also has a small gap at its end. Its comment explains that 510 delay frames plus 1280 sample frames make 1790, so the voice stops inside the 2000-frame block. It then checks that `running` is 0 and renders once more. Nothing looks at frames 1790 to 1999 of the block in which the voice stopped. Stale data or a repeated last sample there would not be caught, so I check both outputs for exact zero over that range.

For the other cases I need an expected value that does not come from the code under test. The slot already exposes its decoded `pcm` and its `length` in bytes, so a helper can turn index k into a float by dividing by 32767.0. It returns 0 for an index before the start or past the end. With that rule, one formula covers a whole block, including the part where one source has finished and another still plays. A second helper compares left and right with the same expected value, because each sample is mono.

I keep every note in the new cases at 0x41 with a slot rate of 44100. The header gives 0x41 as 261.63 Hz, and the playback test already relies on that combination to step one sample per frame. Most other notes would land between samples, and the expected values would then depend on how the device reads fractional positions. That is a separate question, and including it here would make a failure in scaling or summing harder to recognise.

The volume case runs the bytes 64, 128 and 255. The header says that 128 is unity and that 0 stands for 128, so the expected factor for these three is the byte divided by 128. As an example, a decoded sample of 8000 is about 0.24415 at full scale. Volume 64 should give about 0.12207, and volume 255 about 0.48639. Under the present tests, a device that stored the volume correctly but ignored it while rendering would have no output comparison to fail. Under the new case it would fail at the first sample that is clearly nonzero. Rendering 1400 frames also covers the 120 frames after the sample ends.

For two voices on one channel, I start a note, render 100 frames, start the same note again and render 1400 more. Frame k of the second block should then be decoded sample 100 + k plus decoded sample k. At frame 0 that is samples 100 and 0. At frame 1180 the first voice has reached index 1280 and contributes nothing, while the second is at sample 1180. From frame 1280 on, both terms are 0. This catches a voice that overwrites the buffer instead of adding to it, and also one that ends the other voice's sound when it stops.

Two channels need a separate case, because a correct sum within one channel does not show that each channel uses its own slot and volume. I give the first channel slot 0 at volume 64 and the second channel slot 4 at volume 32. Slot 4 holds a shorter tone at another frequency, so swapped slots or swapped volumes change the result. The expected frame is half of the first sample plus a quarter of the second. From index 640 on, the second term is 0 and only the first channel remains.

I use a tolerance of 1e-6 for the scaled and summed frames. The device may round each voice's product or the running sum at a different point from the test, and a difference in the last bit of a float is not a fault. The values stay below full scale, so this margin is still far smaller than any wrong factor or missing voice would produce. The silent tail of the playback case needs no margin, because nothing is added there, so it compares exactly.

I considered putting these comparisons into the existing cases for voices and channels. Those cases use several different notes to observe positions and increments, so they would need the fractional reads I want to avoid. Separate cases keep their purpose clear and leave every present assertion as it is. The only existing text to update is the opening comment, which should now mention the rendered mix.

All of this stays within the tests and uses members that `GsmSamplerDevice` already makes public. What the cases should pin down is the factor applied to a sample, the addition of simultaneous voices, the independence of the channels, and silence once a source has ended. If one of them fails, the frame number in the message shows whether the fault lies in the overlapping part or after an end.

@@ -1,5 +1,5 @@
 // The multi-sample player (type 18): samples decoded at load, the channel record's note, volume
-// and commands, and the two voices of a channel.
+// and commands, the two voices of a channel, and the mix of everything that sounds.
 #include "devices/gsm_sampler_device.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
   // below expect it.
   EXPECT_EQ(device->render(out.data(), frames, 1.0f), expected);
   return out;
+}
+
+// Decoded sample `k` of a slot at full scale 1.0; 0 before its start and past its end.
+float sampleAt(const SampleSlot& slot, int32_t k) {
+  const int32_t count = static_cast<int32_t>(slot.length / 2);
+  return k < 0 || k >= count ? 0.0f : static_cast<float>(slot.pcm[k] / 32767.0);
+}
+
+// Compares both sides of output frame `k`; the tolerance allows for rounding while mixing.
+void expectFrame(const std::vector<float>& out, int32_t k, float expected) {
+  EXPECT_NEAR(out[2 * k], expected, 1e-6f) << "left " << k;
+  EXPECT_NEAR(out[2 * k + 1], expected, 1e-6f) << "right " << k;
 }
 
 class GsmSamplerTest : public ::testing::Test {
@@ -150,8 +162,25 @@
     ASSERT_EQ(out[2 * k + 1], expected) << k;
   }
   // 510 + 1280 = 1790 frames, so the voice ends inside this 2000-frame block.
+  for (int32_t k = 1790; k < 2000; ++k) {
+    ASSERT_EQ(out[2 * k], 0.0f) << k;
+    ASSERT_EQ(out[2 * k + 1], 0.0f) << k;
+  }
   EXPECT_EQ(sampler->voice(0).running, 0);  // past the end
   render(sampler, 100, 0);
+}
+
+TEST_F(GsmSamplerTest, VolumeScalesTheRenderedSample) {
+  for (uint8_t volume : {64, 128, 255}) {
+    SCOPED_TRACE(int(volume));
+    auto* sampler = makeTestDevice<GsmSamplerDevice>(
+        18, Rows{record(0x41, 0, volume)}, 1, sampleBlock({{0, 44100, 5000, toneStream()}}));
+    sampler->tick();
+    const std::vector<float> out = render(sampler, 1400, 1);
+    for (int32_t k = 0; k < 1400; ++k) {
+      expectFrame(out, k, sampleAt(sampler->slot(0), k) * (volume / 128.0f));
+    }
+  }
 }
 
 TEST_F(GsmSamplerTest, SecondNotePlaysOnTheOtherVoiceAndThirdRestartsIt) {
@@ -182,6 +211,20 @@
   EXPECT_EQ(sampler->voice(1).running, 0);
   // Every frame, including those that held 0.5 before the call, must come back as zero.
   for (float v : render(sampler, 100, 0)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(GsmSamplerTest, BothVoicesOfAChannelAreAdded) {
+  auto* sampler = makeTestDevice<GsmSamplerDevice>(18, Rows{record(0x41), record(0x41)}, 1,
+                                                   sampleBlock({{0, 44100, 5000, toneStream()}}));
+  sampler->tick();
+  render(sampler, 100, 1);
+  sampler->tick();
+  const std::vector<float> out = render(sampler, 1400, 1);
+  // The first voice is 100 samples ahead, so it ends 100 frames before the second.
+  const SampleSlot& slot = sampler->slot(0);
+  for (int32_t k = 0; k < 1400; ++k) {
+    expectFrame(out, k, sampleAt(slot, 100 + k) + sampleAt(slot, k));
+  }
 }
 
 TEST_F(GsmSamplerTest, SilentSlotsEndTheirVoicesAtOnce) {
@@ -221,5 +264,22 @@
   EXPECT_LT(sampler->voice(0).increment, sampler->voice(18).increment);
 }
 
+TEST_F(GsmSamplerTest, ChannelsAreAddedWithTheirOwnSlotsAndVolumes) {
+  std::vector<uint8_t> row = record(0x41, 0, 64);
+  const std::vector<uint8_t> second = record(0x41, 4, 32);
+  row.insert(row.end(), second.begin(), second.end());
+  // Slot 4 holds another tone of half the length, so the first channel plays on alone.
+  const std::vector<uint8_t> shortStream = test::encodeGsm(test::gsmTone(640, 1000.0));
+  auto* sampler = makeTestDevice<GsmSamplerDevice>(
+      18, Rows{row}, 2,
+      sampleBlock({{0, 44100, 5000, toneStream()}, {4, 44100, 5000, shortStream}}));
+  sampler->tick();
+  const std::vector<float> out = render(sampler, 1400, 1);
+  for (int32_t k = 0; k < 1400; ++k) {
+    expectFrame(out, k,
+                0.5f * sampleAt(sampler->slot(0), k) + 0.25f * sampleAt(sampler->slot(4), k));
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
